When the port's input size is well above the 4096 bytes that the Linux terminal layer can hold, Rx80Full is never raised, however full the receive queue gets. For sizes above 4096 it should be raised at 80 percent of those 4096 bytes, so the reader gets its warning in time.

Collect raises Rx80Full when waiting, the number of bytes in the receive queue, crosses a mark of 80 percent of m_backend.InputSize(). That size is what the port was configured with, not what the kernel can hold. The terminal line discipline buffers at most 4096 bytes, and one place stays free, so waiting tops out at 4095. Once the mark is higher than that, above can never become true.

With an input size of 8192 the mark today is 65536 / 10 = 6553. A completely full queue of 4095 bytes therefore compares as below the mark, and Rx80Full stays silent while the sender is already being held back or bytes are being lost. With the capacity limited to 4096 the mark becomes 32768 / 10 = 3276, so the same queue raises the event with about 800 bytes to spare. An input size of 1024 still gives 819, and a tiny or zero size still gives 1.

I limit the size before taking the 80 percent instead of capping the mark itself at 4095. A capped mark would be reachable, but it would fire only when the queue is already full, which is no use as a warning. The consequence is that sizes from 4097 to 5119, whose marks are just reachable today, now warn a little earlier: 5000 moves from 4000 to 3276. That is the right meaning of 80 percent for a queue that cannot grow beyond 4096. The kernel does not export its buffer size to user space, so the number has to be a constant here. I put the calculation into a small function beside it, which leaves the upward-crossing check with m_above80 as it is.

A test on a pseudo-terminal should set an input size of 8192, send about 4000 bytes without reading, and expect Rx80Full once. A second case with 1024 should pin the mark at 819.

@@ -31,6 +31,20 @@
     LineOut,
     WakeUp
 };
+
+// What the kernel's line discipline can hold for the reader. The bytes waiting never exceed this,
+// however large an input size the port was given.
+constexpr std::int64_t LineBufferSize = 4096;
+
+// The number of waiting bytes at which the receive queue counts as 80 percent full.
+std::int64_t HighMark(std::int64_t inputSize)
+{
+    const std::int64_t capacity = std::min(inputSize, LineBufferSize);
+    // Computed in 64 bits so the product cannot overflow. For example, an input size of 1024
+    // gives 8192 / 10 = 819 bytes, 8192 gives 32768 / 10 = 3276, and a tiny or zero size gives
+    // at least 1.
+    return std::max<std::int64_t>(1, capacity * 8 / 10);
+}
 
 bool Watch(int epoll, int fd, std::uint32_t events, Source source)
 {
@@ -162,11 +176,7 @@
     std::uint32_t word = 0;
     if (arrival) {
         word |= ComEventBit::RxChar;
-        // Computed in 64 bits so the product cannot overflow. For example, InputSize 1024 gives
-        // 8192 / 10 = 819 bytes, and a tiny or zero size gives at least 1.
-        const std::int64_t mark =
-            std::max<std::int64_t>(1, std::int64_t(m_backend.InputSize()) * 8 / 10);
-        const bool above = waiting >= mark;
+        const bool above = waiting >= HighMark(m_backend.InputSize());
         // Raised only when the queue crosses the mark upward. The flag drops again once an arrival
         // finds fewer bytes waiting.
         if (above && !m_above80)
